A docked control that moves to an edge running the other way loses its own size. A picture box 100 by 30 docked at the top of a 400 wide form is stretched to 400. When it is then docked at the left, it keeps those 400 as its width and fills the form. Moving it from the left to the top goes wrong in the same way with its height. Such a move should bring back the width or height the control had before docking stretched it, or the one the program has given it since. Moves between opposite edges should work as they do today.

Docking is meant to stretch a control in one direction only. A top or bottom control takes the container's whole width and keeps its own height, and a left or right control keeps its own width. That works as long as the control stays on edges of one orientation. When a control moves from the top to the left, its own width is exactly what the top edge has already overwritten.

In the present code, dock does nothing special for a control it already knows. It skips the append because m_controls contains the control, and it calls layOut. The list holds only a QPointer<QWidget> for each control, so no record exists of the size a control had before it was stretched. The pass probably takes the width of a left strip from control->width(), and at that moment this is the stretched width.

Take a container of 400 by 300 and a control of 100 by 30. Docked at the top, the control becomes 400 by 30. Docked at the left afterwards, it still reports a width of 400, so its strip becomes 400 by 300 and no room remains for anything docked later. With the own size remembered, the same call first sets the control to 100 by 30, and the pass then makes it 100 by 300, which leaves 300 pixels of width for the others.

The reverse move fails in the same way. The control that stands at the left with 100 by 300 goes back to the top and reports a height of 300, unless it derives its height from its width. It should return to 30 high, and for that the height has to survive the time at the left edge.

I want the Docker to hold a small record for each control instead of the bare pointer. The record has the control, its own size, and the size the last pass left it with. Before a pass places a control, noteOwnSize compares the present size with that last size, one dimension at a time. A dimension that differs was set by someone other than the Docker, so it becomes the control's own. Before the first pass, given is an invalid QSize of -1 by -1, so both dimensions are taken over without a special case.

Recording the width once, when the control is first docked, would be simpler, but it goes stale. A control can be docked while hidden and get its real size later, or the program can resize it while it is docked. If the control in the example is docked at the top and gets a width of 120 from the program, 120 differs from the 400 the last pass gave it, so 120 is what a later move to the left brings back. One case escapes this comparison: a program that sets exactly the stretched width changes nothing the Docker can notice.

The depth of the strip, meaning the height at the top or bottom and the width at the left or right, should always count as the control's own. After placing a control, layOut therefore copies that dimension from the actual size into the record. This also covers heights derived from the width and sizes limited by a minimum or maximum. It makes a move from top to bottom harmless as well: the remembered height equals the current one, so the resize in restoreDepth changes nothing.

I restore the size in dock, before the pass, and leave the placing of the strips alone. The pass then sees a control with its proper depth, and resize applies the control's minimum and maximum size. The price is one extra resize event on a move between orientations, which is rare. That event must not start a pass of its own, so m_busy is set around the resize. I put the earlier value back instead of false, because dock can be called from a handler that runs during a pass.

Two lifetimes need care. A control can be deleted by its own resize handler, so layOut has to test the pointer again before it reads the size after placing. Freeing a control with vbAlignNone leaves it where it stands, and undock drops its record. If it is docked again later, it starts from the size it then has, which fits that rule. A control moved to another parent loses its record in the same way, since undock also handles that.

StatusBar docks itself at the bottom and Toolbar at the top, and neither call changes. A test should dock a 100 by 30 control at the top of a 400 by 300 container, move it to the left and expect a width of 100, then move it back and expect a height of 30. It should also check a move from top to bottom, a control resized while docked, and one that is moved to another edge while hidden. The last case matters because the pass skips hidden controls, while dock restores their size regardless.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QList>
 #include <QPointer>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -45,16 +46,21 @@
     {
         // A control docked again, even to another edge, keeps its place in the order; layOut reads
         // the edge anew.
-        if (!m_controls.contains(&control)) {
-            m_controls.append(&control);
+        const auto docked = std::find_if(
+            m_controls.begin(), m_controls.end(),
+            [&control](const Docked &entry) { return entry.control.data() == &control; });
+        if (docked == m_controls.end()) {
+            m_controls.append(Docked{&control, QSize(), QSize()});
             control.installEventFilter(this);
+        } else {
+            restoreDepth(*docked);
         }
         layOut();
     }
 
     void undock(QWidget &control)
     {
-        m_controls.removeAll(&control);
+        forget(&control);
         control.removeEventFilter(this);
     }
 
@@ -66,13 +72,15 @@
             return;
         m_busy = true;
         // Controls deleted since the last pass have left null pointers behind.
-        m_controls.removeAll(nullptr);
+        forget(nullptr);
         QRect room = m_container.contentsRect();
-        for (const QPointer<QWidget> &control : std::as_const(m_controls)) {
+        for (Docked &docked : m_controls) {
+            const QPointer<QWidget> &control = docked.control;
             // isHidden() can be false while the window itself is not shown yet, so this skips
             // controls hidden on their own account rather than whatever is not visible.
             if (!control || control->isHidden())
                 continue;
+            noteOwnSize(docked);
             // Each control takes its strip from the room the earlier ones left. In 400 by 300, a
             // top bar 30 high takes y 0 to 29, a bottom bar 20 high starts at 299 + 1 - 20 = 280,
             // and a left control docked after them gets y 30 to 279.
@@ -105,6 +113,15 @@
             default:
                 break;
             }
+            // The control's own resize handler may have deleted it.
+            if (!control)
+                continue;
+            docked.given = control->size();
+            // Only the length along the edge is stretched; the depth is the control's own.
+            if (isUpright(align(*control)))
+                docked.own.setWidth(docked.given.width());
+            else
+                docked.own.setHeight(docked.given.height());
         }
         m_busy = false;
     }
@@ -150,8 +167,53 @@
         return std::max(0, height);
     }
 
+    struct Docked
+    {
+        QPointer<QWidget> control;
+        QSize own;   // the size without the stretching along the edge
+        QSize given; // the size the last pass left it with, invalid before the first
+    };
+
+    static bool isUpright(int edge) { return edge == vbAlignLeft || edge == vbAlignRight; }
+
+    // A width or height other than the last pass left was set from outside, so it is the
+    // control's own.
+    static void noteOwnSize(Docked &docked)
+    {
+        const QSize now = docked.control->size();
+        if (now.width() != docked.given.width())
+            docked.own.setWidth(now.width());
+        if (now.height() != docked.given.height())
+            docked.own.setHeight(now.height());
+    }
+
+    // Gives a control that may come from an edge running the other way its own depth back.
+    void restoreDepth(Docked &docked)
+    {
+        noteOwnSize(docked);
+        QWidget &control = *docked.control;
+        const QSize size = isUpright(align(control))
+                               ? QSize(docked.own.width(), control.height())
+                               : QSize(control.width(), docked.own.height());
+        // The caller lays out afterwards, so the resize event need not start a pass.
+        const bool wasBusy = m_busy;
+        m_busy = true;
+        control.resize(size);
+        m_busy = wasBusy;
+    }
+
+    // With nullptr, drops the entries of deleted controls.
+    void forget(const QWidget *control)
+    {
+        const auto matches = [control](const Docked &entry) {
+            return entry.control.data() == control;
+        };
+        m_controls.erase(std::remove_if(m_controls.begin(), m_controls.end(), matches),
+                         m_controls.end());
+    }
+
     QWidget &m_container;
-    QList<QPointer<QWidget>> m_controls;
+    QList<Docked> m_controls;
     bool m_busy = false;
 };
 
